The configuration tests check default strings only with ASCII text, which has the same bytes in UTF-8 and GBK. A default handed back unconverted would pass unnoticed. Cover Chinese defaults for a missing file, a key without value and an absent key, so garbled language file names are caught.

ConfigString takes its default as UTF-8 and is meant to return GBK, while ConfigStringUtf8 returns UTF-8. The missing-file test passes "stringtable_cn.ini" as the default and expects the same literal back. The readers without a file argument also get that ASCII default, and there the language file key is present, so the default is not what comes back. ASCII has identical bytes in both encodings, so none of these checks can tell whether a default was converted.

A Chinese default separates the two cases. With "stringtable_cn.ini", a ConfigString that skipped the conversion would still return the expected bytes. With "默认表.ini", the UTF-8 form is 13 bytes and the GBK form is 10, so an unconverted default no longer equals G("默认表.ini"). I expect the new checks to pass as the program stands, because config.h states this contract for keys, defaults and results.

A default can be reached in different ways, and I want more than the missing file. A line that holds only 语言文件, without '=', counts as a key without value and should give the default. Placing a real value for the same key under [其他] also makes sure that a Chinese file name from the wrong section is not mistaken for the answer. For the data folder file, kConfigViewRows serves as the absent key. It normally names an integer setting, but the string readers accept any key, and using it avoids writing a second file. Checking ConfigString and ConfigStringUtf8 side by side pins both directions of the conversion.

I leave two neighbouring cases alone. The documented rule that an empty value gives the default is worded for integers, so I do not assume it for strings. The 199-byte limit is described for values, and whether it also applies to a long default would have to be checked first. The existing ASCII checks stay, since they still pin the ordinary default name.

@@ -39,6 +39,16 @@
   EXPECT_EQ(ConfigInt(path, kConfigHexSide, 3), 3);
   EXPECT_EQ(ConfigInt(path, kConfigViewCols, 12), 12);
   EXPECT_EQ(ConfigString(path, kConfigLanguageFile, "stringtable_cn.ini"), "stringtable_cn.ini");
+  // The default is passed as UTF-8 but comes back as GBK; only a name outside ASCII shows it.
+  EXPECT_EQ(ConfigString(path, kConfigLanguageFile, "默认表.ini"), G("默认表.ini"));
+}
+
+TEST(ConfigFile, KeyWithoutValueGivesAChineseDefaultAsGbk) {
+  TempFolder folder{"btl_config"};
+  // The key has a value only in [其他]; in [配置] it stands without '=', which gives the default.
+  std::string path = folder.Write(
+      "e.ini", G("[其他]\r\n语言文件=中文表.ini\r\n[配置]\r\n语言文件\r\n"));
+  EXPECT_EQ(ConfigString(path, kConfigLanguageFile, "默认表.ini"), G("默认表.ini"));
 }
 
 TEST(ConfigFile, GbkKeysAndValues) {
@@ -91,6 +101,9 @@
   EXPECT_EQ(ConfigString(kConfigLanguageFile, "stringtable_cn.ini"), G("表.ini"));
   // The same value as the line above, but given back as UTF-8 instead of GBK.
   EXPECT_EQ(ConfigStringUtf8(kConfigLanguageFile, "stringtable_cn.ini"), "表.ini");
+  // The file has no 窗口宽, so both readers give the default, each in its own encoding.
+  EXPECT_EQ(ConfigString(kConfigViewRows, "默认表.ini"), G("默认表.ini"));
+  EXPECT_EQ(ConfigStringUtf8(kConfigViewRows, "默认表.ini"), "默认表.ini");
 }
 
 // --- the portable reader ---------------------------------------------------------------------
